The in-process command-line tests read My terms from the real data folder of whoever runs them, so a developer's own pairs can change the answers the tests compare. Beyond one argument check, the command-line tests here also say little about the user's own pairs.

Give these requests an empty word store by default. Then cover how own pairs appear in look-ups, what an import reports, replacing, imports that fail as a whole, a missing file argument, export and re-import in TBX, CSV and TSV, and pairs lasting from one run of the built program to the next.

`Request` is the helper that runs a command line in process. It calls `RunCommandLine(arguments, programDir, out, err)` and stops there. `RunCommandLine` takes a further argument for the user's own word files, and its default is `PersonalWordFiles::InDataFolder()`. So every in-process test that looks a word up consults My terms of the account that runs the tests, although `programDir` carefully points at the fixture dictionary.

That matters because own pairs change the output visibly. They lead the Starting-with and Containing lists, they carry a third column `(my term)` in the text format, and they add a source column to every TSV row. Suppose a translator who also works on the program has stored `valve` with `robinet`. Under the present helper, a look-up of `valve` from English answers with `valve`, `robinet`, `(my term)` first and `ventil` second. A test that expects `ventil` alone then fails on that machine and passes on the next one.

The built-program runs do not share the problem. `Start` makes a `QTemporaryDir` and passes its path to `Headless` as the home folder. However, it makes a new one for each call, so no test that uses it can let one run store something and the next run find it. That is exactly what an import followed by a look-up has to show.

I fix the first point inside `Request` itself rather than at each call. It takes an optional folder of words, and when that is empty it uses a temporary folder made for that run. The calls that exist today keep their form and become independent of the account. Redirecting the data folder through an environment variable for the whole test process would also work, but it would be global state shared by all tests, while `PersonalWordFiles::In` already names the files of any folder directly.

For the second point I split the process helper. `StartIn` takes the home folder and does what `Start` does now, and `Start` makes a temporary home and hands it on. The temporary folder lives until `StartIn` has returned, and by then the process has been waited for, so its lifetime is still long enough. The calls of `Start` need no change.

With a private word folder available, My terms can be tested for real. I fill it through `--import` and not by writing the stored file by hand. The tests then depend on the import format, which users see, and not on details of how the program keeps its own file. A small `Import` helper writes the given contents to a file of the given name, because the extension decides the format when `--format` is absent.

The look-up test imports two pairs: `valve`/`robinet` for English-Romanian and `hub`/`butuc` for both directions. For `valve` in TSV I compare the complete output, which is four rows: `robinet` marked `user` and then `ventil` marked `dictionary`, once in each list. In the text format I pin down the head of the answer, and in JSON the `source` field of the first two entries.

Direction is the subtle part of that test. The `both` pair must be found turned round, so `butuc` in the Romanian-English direction gives `hub` with the source `user`. The `en-ro` pair must not be, so `robinet` in that direction gives no row marked `user`. I check for the source and not for an empty answer, because the fixture dictionary might hold something similar of its own.

For the import report I look at the start of the output. The first import of the two pairs says `2 added, 0 already there, 0 refused`, and the same file again says `0 added, 2 already there, 0 refused`. A third file has a good row on line 2 and a `piston` row without a translation on line 3. It should say `1 added, 0 already there, 1 refused` and name line 3 with the reason. I do not assert an exit status for the repeated import or for the partly refused one, because the documented statuses do not settle those cases.

Replacing is checked on what is stored afterwards. After `--replace` with a single `seal` pair, the terms file holds the new translation and neither `robinet` nor `simering`. The request parser gets a check of its own as well: `--import t.csv --format tbx --replace` must give the file, the TBX format in spite of the extension, and the replace flag. Without `--format`, an export request must leave the format unset so that the extension can decide.

A file that cannot be read as a whole must not cost the user anything. I use a CSV with a quote left open and a TSV with a byte that is not valid UTF-8, since both are documented as failures of the entire file. Each must end with `ExitError` and one line on the error output that starts with `quillet: `, and the stored terms must be byte for byte what they were. `--import` and `--export` without a file also join the list of bad usages, where the same error style and an empty output are already required.

For export I test the round trip instead of fixing the bytes of each format. The two pairs are written as TBX, CSV and TSV, each file is imported into a fresh folder, and the same look-up of `valve` must give the same text as before. Comparing stored files across all three formats would be stricter, but for TBX it would rest on how direction notes are read back, which I would have to check first. The look-up compares what a user would notice.

Finally, one test drives the built program in a single home folder. It imports a CSV whose note, `tap, cock`, contains a comma and so needs quoting. It then checks that the pair lies in `terms.tsv` beside the search history, looks `valve` up in a second run and exports to TSV in a third. The same look-up through `Start`, with its own new home, must give only the two `ventil` rows without a source column. This shows that the words belong to the home folder and not to the program folder.

All the new expectations follow from the documented behaviour of the command line, so I expect them to hold for the program as it stands. The risk I see is in exact wording such as the refusal line, which I take from the documented example. The opening comment also needs a sentence, because the tests now promise that the user's words, like the program folder, are the tests' own.

@@ -3,9 +3,11 @@
 // user runs it: with no display, its requests must never reach for the window; the
 // window, started on Qt's own options, stores its state when it is told to end by a
 // signal. Both use the tests' own program folder: the programs beside a Database.db
-// packed from the small tables in tests/fixture.
+// packed from the small tables in tests/fixture. The user's own words (My terms) are read
+// and written in temporary folders, never in those of whoever runs the tests.
 #include "CommandLine.h"
 #include "core/app/CommandLineRequest.h"
+#include "core/terms/PersonalWords.h"
 
 #include "common/QStringPrinter.h"
 #include "common/TestFiles.h"
@@ -48,14 +50,39 @@
     QString err;
 };
 
-Finished Request(const QStringList &arguments, const QString &programDir = QStringLiteral(QUILLET_FIXTURE_DIR))
-{
+// Runs the request in process. My terms are those kept in the folder `words`; without one,
+// the run has an empty folder of its own.
+Finished Request(const QStringList &arguments, const QString &programDir = QStringLiteral(QUILLET_FIXTURE_DIR),
+                 const QString &words = {})
+{
+    const QTemporaryDir noWords;
+    const PersonalWordFiles files = PersonalWordFiles::In(words.isEmpty() ? noWords.path() : words);
     Finished run;
     QTextStream out(&run.out);
     QTextStream err(&run.err);
-    run.status = RunCommandLine(arguments, programDir, out, err);
+    run.status = RunCommandLine(arguments, programDir, out, err, files);
     return run;
 }
+
+Finished RequestWith(const QString &words, const QStringList &arguments)
+{
+    return Request(arguments, QStringLiteral(QUILLET_FIXTURE_DIR), words);
+}
+
+// Imports the contents, as a file of that name, into My terms kept in the folder `words`.
+Finished Import(const QString &words, const QString &name, const QByteArray &contents,
+                const QStringList &options = {})
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(name);
+    WriteFile(file, contents);
+    return RequestWith(words, QStringList{u"--import"_s, file} + options);
+}
+
+// Two pairs of a user's own: one for English-Romanian, one for both directions.
+const QByteArray OwnPairs = "headword\ttranslation\tdirection\tnote\n"
+                            "valve\trobinet\ten-ro\tplumbing\n"
+                            "hub\tbutuc\tboth\tgears\n";
 
 // No display of any kind, and a home folder that is not the user's.
 QProcessEnvironment Headless(const QString &home)
@@ -68,12 +95,12 @@
     return environment;
 }
 
-Finished Start(const QString &program, const QStringList &arguments, const QString &outputFile = {},
-               const QString &display = {})
-{
-    const QTemporaryDir home;
+// Runs the program to its end in the given home folder.
+Finished StartIn(const QString &home, const QString &program, const QStringList &arguments,
+                 const QString &outputFile = {}, const QString &display = {})
+{
     QProcess process;
-    QProcessEnvironment environment = Headless(home.path());
+    QProcessEnvironment environment = Headless(home);
     if (!display.isEmpty())
         environment.insert(u"DISPLAY"_s, display);
     process.setProcessEnvironment(environment);
@@ -86,6 +113,14 @@
                     QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The same in a new home folder, gone after the run.
+Finished Start(const QString &program, const QStringList &arguments, const QString &outputFile = {},
+               const QString &display = {})
+{
+    const QTemporaryDir home;
+    return StartIn(home.path(), program, arguments, outputFile, display);
+}
+
 TEST(CommandLine, OneParserTellsTheWindowFromARequest)
 {
     EXPECT_TRUE(OpensWindow({}));
@@ -94,6 +129,16 @@
     EXPECT_TRUE(OpensWindow({u"--show"_s, u" pump "_s}));
     EXPECT_TRUE(OpensWindow({u"--selection"_s}));
     EXPECT_EQ(ParseCommandLine({u"--show"_s, u" pump "_s}).lookup.word, u"pump"_s);
+    // A format named goes before the file's extension, which tells only without one.
+    const CommandLineRequest taken =
+        ParseCommandLine({u"--import"_s, u"t.csv"_s, u"--format"_s, u"tbx"_s, u"--replace"_s});
+    EXPECT_EQ(taken.kind, CommandLineRequest::Import);
+    EXPECT_EQ(taken.file, u"t.csv"_s);
+    EXPECT_THAT(taken.exchangeFormat, Optional(ExchangeFormat::Tbx));
+    EXPECT_TRUE(taken.replace);
+    const CommandLineRequest given = ParseCommandLine({u"--export"_s, u"t.tsv"_s});
+    EXPECT_EQ(given.kind, CommandLineRequest::Export);
+    EXPECT_FALSE(given.exchangeFormat.has_value());
     for (const QStringList &request :
          {QStringList{u"-v"_s}, QStringList{u"-h"_s}, QStringList{u"-l"_s, u"pump"_s, u"-d"_s, u"er"_s},
           QStringList{u"-style"_s, u"fusion"_s, u"--lookup=pump"_s}, QStringList{u"-x"_s}, QStringList{u"pump"_s},
@@ -149,7 +194,9 @@
                                     {u"--lookup"_s, u"valve"_s, u"extra"_s},
                                     {u"valve"_s, u"--format=xml"_s},
                                     {u"-i"_s},
-                                    {u"-ism"_s}};
+                                    {u"-ism"_s},
+                                    {u"--import"_s},
+                                    {u"--export"_s}};
     for (const QStringList &arguments : bad) {
         const Finished run = Request(arguments);
         const std::string shown = arguments.join(u' ').toStdString();
@@ -163,6 +210,81 @@
     const Finished unloaded = Request({u"--lookup"_s, u"valve"_s}, empty.path());
     EXPECT_THAT(unloaded.status, Optional(ExitError));
     EXPECT_THAT(unloaded.err.toStdString(), HasSubstr("Database.db"));
+}
+
+TEST(CommandLine, TheUsersOwnPairsLeadTheListsAndSayWhereTheyComeFrom)
+{
+    const QTemporaryDir words;
+    ASSERT_THAT(Import(words.path(), u"own.tsv"_s, OwnPairs).status, Optional(ExitFound));
+
+    EXPECT_EQ(RequestWith(words.path(), {u"-d"_s, u"er"_s, u"-f"_s, u"tsv"_s, u"valve"_s}).out,
+              u"er.starting-with\tvalve\trobinet\tuser\ner.starting-with\tvalve\tventil\tdictionary\n"
+              "er.containing\tvalve\trobinet\tuser\ner.containing\tvalve\tventil\tdictionary\n"_s);
+    const Finished text = RequestWith(words.path(), {u"-d"_s, u"er"_s, u"valve"_s});
+    EXPECT_TRUE(text.out.startsWith(u"Starting with:\nvalve\trobinet\t(my term)\nvalve\tventil\n"_s))
+        << text.out.toStdString();
+    const Finished json = RequestWith(words.path(), {u"-d"_s, u"er"_s, u"-f"_s, u"json"_s, u"valve"_s});
+    const QJsonArray directions = QJsonDocument::fromJson(json.out.toUtf8()).object()[u"directions"_s].toArray();
+    const QJsonArray entries = directions.at(0)[u"lists"_s].toArray().at(0)[u"entries"_s].toArray();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0)[u"source"_s].toString(), u"user"_s);
+    EXPECT_EQ(entries.at(1)[u"source"_s].toString(), u"dictionary"_s);
+
+    // A pair for both directions is found turned round, one for English-Romanian is not.
+    EXPECT_TRUE(RequestWith(words.path(), {u"-d"_s, u"re"_s, u"-f"_s, u"tsv"_s, u"butuc"_s})
+                    .out.contains(u"re.starting-with\tbutuc\thub\tuser\n"_s));
+    EXPECT_FALSE(RequestWith(words.path(), {u"-d"_s, u"re"_s, u"-f"_s, u"tsv"_s, u"robinet"_s})
+                     .out.contains(u"\tuser\n"_s));
+}
+
+TEST(CommandLine, AnImportSaysWhatBecameOfItsPairs)
+{
+    const QTemporaryDir words;
+    const Finished first = Import(words.path(), u"own.tsv"_s, OwnPairs);
+    EXPECT_THAT(first.status, Optional(ExitFound)) << first.err.toStdString();
+    EXPECT_TRUE(first.out.startsWith(u"2 added, 0 already there, 0 refused"_s)) << first.out.toStdString();
+    const Finished again = Import(words.path(), u"own.tsv"_s, OwnPairs);
+    EXPECT_TRUE(again.out.startsWith(u"0 added, 2 already there, 0 refused"_s)) << again.out.toStdString();
+    const Finished partly =
+        Import(words.path(), u"more.tsv"_s, "headword\ttranslation\nseal\tsimering\npiston\t\n");
+    EXPECT_TRUE(partly.out.startsWith(u"1 added, 0 already there, 1 refused"_s)) << partly.out.toStdString();
+    EXPECT_THAT(partly.out.toStdString(), HasSubstr("line 3: the translation is empty"));
+
+    // A file that cannot be read as a whole changes nothing.
+    const QString terms = PersonalWordFiles::In(words.path()).terms;
+    const QByteArray before = ReadFile(terms);
+    for (const auto &[name, contents] :
+         {std::pair{u"open-quote.csv"_s, QByteArray("headword,translation\n\"seal,simering\n")},
+          std::pair{u"not-utf8.tsv"_s, QByteArray("seal\t\xff\n")}}) {
+        const Finished failed = Import(words.path(), name, contents);
+        EXPECT_THAT(failed.status, Optional(ExitError)) << name.toStdString();
+        EXPECT_TRUE(failed.err.startsWith(u"quillet: "_s)) << failed.err.toStdString();
+        EXPECT_EQ(failed.err.count(u'\n'), 1) << failed.err.toStdString();
+        EXPECT_EQ(ReadFile(terms), before) << name.toStdString();
+    }
+
+    Import(words.path(), u"new.csv"_s, "headword,translation\nseal,etanșare\n", {u"--replace"_s});
+    const QByteArray after = ReadFile(terms);
+    EXPECT_TRUE(after.contains("seal\tetanșare"));
+    EXPECT_FALSE(after.contains("robinet") || after.contains("simering"));
+}
+
+TEST(CommandLine, AnExportCanBeImportedAgain)
+{
+    const QTemporaryDir words;
+    ASSERT_THAT(Import(words.path(), u"own.tsv"_s, OwnPairs).status, Optional(ExitFound));
+    const QStringList lookup{u"-d"_s, u"er"_s, u"-f"_s, u"tsv"_s, u"valve"_s};
+    const QString found = RequestWith(words.path(), lookup).out;
+    ASSERT_TRUE(found.contains(u"\trobinet\tuser\n"_s));
+    for (const QString &name : {u"terms.tbx"_s, u"terms.csv"_s, u"terms.tsv"_s}) {
+        const QTemporaryDir other;
+        const QString file = other.filePath(u"exported-"_s + name);
+        const Finished written = RequestWith(words.path(), {u"--export"_s, file});
+        EXPECT_THAT(written.status, Optional(ExitFound)) << written.err.toStdString();
+        const Finished read = Import(other.path(), name, ReadFile(file));
+        EXPECT_TRUE(read.out.startsWith(u"2 added, 0 already there, 0 refused"_s)) << name.toStdString();
+        EXPECT_EQ(RequestWith(other.path(), lookup).out, found) << name.toStdString();
+    }
 }
 
 TEST(Program, AnswersTheCommandLineWithoutADisplay)
@@ -245,6 +367,28 @@
     EXPECT_EQ(lines[1], u"Dictionary: 129 English-Romanian entries, 128 Romanian-English entries"_s);
     EXPECT_TRUE(version.out.contains(u"Copyright (C)"_s));
     EXPECT_TRUE(version.out.contains(u"GPLv3+"_s));
+}
+
+// What one run imports, the next ones find and export, in the same home folder alone.
+TEST(Program, KeepsTheUsersOwnPairsFromOneRunToTheNext)
+{
+    const QTemporaryDir home;
+    const QString pairs = home.filePath(u"pairs.csv"_s);
+    WriteFile(pairs, "headword,translation,direction,note\nvalve,robinet,en-ro,\"tap, cock\"\n");
+    const Finished taken = StartIn(home.path(), ProgramWithFixture, {u"--import"_s, pairs});
+    EXPECT_EQ(taken.status, 0) << taken.err.toStdString();
+    EXPECT_TRUE(taken.out.startsWith(u"1 added, 0 already there, 0 refused"_s)) << taken.out.toStdString();
+    EXPECT_TRUE(ReadFile(home.filePath(u".local/share/Quillet/terms.tsv"_s)).contains("valve\trobinet\ten-ro"));
+
+    const QStringList lookup{u"--format=tsv"_s, u"-d"_s, u"er"_s, u"valve"_s};
+    const Finished found = StartIn(home.path(), ProgramWithFixture, lookup);
+    EXPECT_TRUE(found.out.startsWith(u"er.starting-with\tvalve\trobinet\tuser\n"_s)) << found.out.toStdString();
+    EXPECT_EQ(Start(ProgramWithFixture, lookup).out,
+              u"er.starting-with\tvalve\tventil\ner.containing\tvalve\tventil\n"_s);
+
+    const QString exported = home.filePath(u"exported.tsv"_s);
+    EXPECT_EQ(StartIn(home.path(), ProgramWithFixture, {u"--export"_s, exported}).status, 0);
+    EXPECT_TRUE(ReadFile(exported).contains("valve\trobinet\ten-ro\ttap, cock"));
 }
 
 // Whether the signal is in one of the process's signal sets (Linux's process status):
